RoundScrollbar has no way to move its target by a page. A press beside the thumb jumps to the pointer, and a wheel notch moves a single unit, so reading a long log screen by screen is awkward. While Shift or Ctrl is held, a left press above or below the thumb should ask for one visible page in that direction, and each full wheel notch should ask for one page instead of one unit. These requests are move-to requests and stop at either end of the content. Pressing the thumb itself still grabs it, and input without those modifiers behaves as it does today.

The bar offers two ways to move its target apart from dragging the thumb, and neither is a page. mousePressEvent hands a left press straight to _down, whose comment says that a press off the thumb centres the thumb on the pointer and jumps there. _wheel turns a delta into notches and sends them as Scroll units. A jump can skip most of a long text, while one unit is only a line in a text area. The log pane couples its text to this bar, so reading a log screen by screen is exactly the case that falls between the two.

The modifiers are ignored today. Neither mousePressEvent nor wheelEvent looks at event->modifiers(), so Shift plus a notch does the same as a bare notch. That leaves room for a page gesture that does not disturb the plain one. I accept Shift or Ctrl, because Qt's own sliders and scrollbars read both of them as a page step on the wheel, and I use the same pair for the press so that there is one rule to remember.

What a page is follows from what the bar already holds. The target reports its visible range as lo_ and hi_, so the length of a page is hi_ - lo_, and the next page starts at lo_ plus that length. A MoveTo request with that fraction therefore says everything needed. The alternative is a new kind of ScrollRequest for pages, but every target would then have to learn it, and the type is declared in the header. A MoveTo is something that targets of this bar already have to answer.

Another candidate is a Scroll request with a larger number of units. The bar cannot work out that number, because a unit is a line for a text area and a pixel for a pane, and the bar knows only fractions. The fraction route avoids the question.

The obvious way to send the fraction is _moveto, but its end clamp assumes that at least 0.02 of the content is visible. In a very long text the real share is smaller. With lo_ at 0.989 and hi_ at 0.991, a page is 0.002 long and the next page starts at 0.991. A limit of 1 minus 0.02 would cut that to 0.98, so a page down would move the text up. page_request therefore clamps with the page's true length, which gives a limit of 0.998 here and lets 0.991 through.

For an ordinary example, take lo_ 0.4 and hi_ 0.6. A wheel delta of -120 with Shift held gives one notch today and sends Scroll with 1 unit, so a text area moves by one line. With the new handling the same event sends MoveTo with a fraction of about 0.6, so what was at the bottom edge becomes the top. A delta of 240 with Ctrl held sends Scroll with -2 units today, and afterwards sends MoveTo with a fraction of about 0, two pages up.

The press needs the same split, but only off the thumb. With a modifier held, mousePressEvent compares the pointer with thumb() and pages up when y is below y1, or down when y is above y2. Both edges still belong to the thumb, which matches the test y1 <= y && y <= y2 in _down. A press on the thumb goes on to _down and grabs it, whether or not a modifier is held. A press that pages returns before _down, so it sets no drag_offset_. Moving the pointer afterwards should then probably drag nothing, which is worth checking against the move handler.

Turning a delta into notches is now needed in two places, so I move it into wheel_notches together with its comment about truncation. _wheel keeps its result: 120 still gives -1, and 60 still gives 0 and sends nothing. Paging follows the same rule, so a partial turn with Shift held sends nothing either. wheelEvent still accepts the event in both branches, so a paging notch does not leak to wheel handling in the window.

Some edges need care. At either end the clamp makes the request repeat the end position, which should be harmless for a target that is already there. If everything is visible, the page is 1 long and the only possible fraction is 0. The header says that a bad hi leaves the new lo kept, so hi_ can for a while lie below lo_; page_request takes the page as at least 0 then, which keeps the limits of std::clamp in order. command_ may be empty, so both new paths test it before calling.

A test should build a bar with a recording command, set 0.4 and 0.6, and check the kind and the fraction for Shift and Ctrl notches in both directions, comparing fractions with a tolerance. It should also check a modified press above, below and on the thumb, and that only the last one sets drag_offset(). The long-text case with 0.989 and 0.991 deserves its own check, because it is the one that a later switch to _moveto would break. Plain notches and plain presses should be covered beside these, to show that their requests stay the same.

@@ -3,8 +3,9 @@
  * into ScrollRequests through command_. The bar never moves its own thumb. It asks its target to
  * move, and the target reports back through set(lo, hi), which stores the range and repaints. A
  * drag keeps the pointer's grab point in drag_offset_ from press to release, and each move turns
- * the thumb's wanted top back into a fraction. couple_text_area wires a text area into this loop
- * in both directions.
+ * the thumb's wanted top back into a fraction. With Shift or Ctrl held, a press beside the thumb
+ * and a wheel notch ask for whole visible pages instead. couple_text_area wires a text area into
+ * this loop in both directions.
  */
 #include "ui_chrome/scrollbar.h"
 
@@ -26,6 +27,28 @@
 namespace {
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Shift or Ctrl turns a press beside the thumb, or a wheel notch, into a move by pages.
+bool asks_for_pages(Qt::KeyboardModifiers modifiers) {
+    return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The full notches in a wheel delta, positive for down. Truncates toward zero, so a delta of 120
+// gives -1 (up one) and a delta of 60 gives 0. Partial turns are not accumulated.
+int wheel_notches(int delta) {
+    return static_cast<int>(-delta / 120.0);
+}
+
+// The request that moves the visible range lo..hi by `pages` of its own length (positive: down).
+// With lo 0.4 and hi 0.6, one page down asks for 0.6. The end limit uses the true length, without
+// the 0.02 floor of _moveto: near the end of a very long text that floor would turn a page down
+// into a move up.
+ScrollRequest page_request(double lo, double hi, int pages) {
+    // hi may lie below lo after a set() whose hi was not a number.
+    const double page = std::max(0.0, hi - lo);
+    const double target = std::clamp(lo + pages * page, 0.0, 1.0 - page);
+    return ScrollRequest{ScrollRequest::MoveTo, target, 0};
 }
 }  // namespace
 
@@ -118,7 +141,8 @@
 }
 
 // A press on the thumb keeps the grab point. A press elsewhere centres the thumb on the pointer,
-// jumps there, and lets the drag continue from that spot.
+// jumps there, and lets the drag continue from that spot. Presses that ask for a page do not come
+// here; mousePressEvent answers them.
 void RoundScrollbar::_down(double y) {
     const auto [y1, y2] = thumb();
     if (y1 <= y && y <= y2) {
@@ -141,9 +165,8 @@
 
 void RoundScrollbar::_wheel(int delta) {
     if (!command_) return;
-    // Truncates toward zero, so a delta of 120 sends -1 (up one unit) and a delta of 60 sends
-    // nothing. Partial turns are not accumulated.
-    const int n = static_cast<int>(-delta / 120.0);
+    // One unit per full notch; less than a notch sends nothing.
+    const int n = wheel_notches(delta);
     if (n != 0) command_(ScrollRequest{ScrollRequest::Scroll, 0, n});
 }
 
@@ -165,7 +188,17 @@
 }
 
 void RoundScrollbar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) _down(event->position().y());
+    if (event->button() != Qt::LeftButton) return;
+    const double y = event->position().y();
+    if (asks_for_pages(event->modifiers())) {
+        const auto [y1, y2] = thumb();
+        // Beside the thumb: one page toward the pointer, and no drag starts.
+        if (y < y1 || y > y2) {
+            if (command_) command_(page_request(lo_, hi_, y < y1 ? -1 : 1));
+            return;
+        }
+    }
+    _down(y);
 }
 
 void RoundScrollbar::mouseMoveEvent(QMouseEvent* event) {
@@ -177,7 +210,13 @@
 }
 
 void RoundScrollbar::wheelEvent(QWheelEvent* event) {
-    _wheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    if (asks_for_pages(event->modifiers())) {
+        const int pages = wheel_notches(delta);
+        if (command_ && pages != 0) command_(page_request(lo_, hi_, pages));
+    } else {
+        _wheel(delta);
+    }
     // Always consumed, so no window-wide wheel handling sees it.
     event->accept();
 }
